`dilated` can only make a mask larger. A caller who passes a negative radius to get a thinner shape, for an inset line or a highlight that stays inside a letter, gets nothing useful. At -1 or below the whole result is blank, and between -1 and 0 the coverage merely fades.

A negative radius should shrink the shape by that many pixels, with the same soft edge as growing has. The space outside the mask should count as empty, and the result should keep the mask's size. Results for zero and positive radii must stay exactly as they are.

`dilated` builds a list of offsets with weights that describes a soft disc, and then gives each output pixel the largest product of a neighbour's coverage and its weight. The weight is `std::clamp(radius + 1.0f - d, 0.0f, 1.0f)`, where `d` is the distance to the neighbour. For a radius of zero or more the centre weighs 1, so the shape never loses coverage. The formula has no sensible meaning for a negative radius, although the parameter is a signed float and nothing in the function treats that case separately.

At radius -1, `reach` is 0, the only candidate offset is the centre, and its weight is 0. The offset list stays empty and every output pixel is 0. At -0.5 the centre weighs 0.5 and every other pixel in reach weighs 0, so the whole mask is multiplied by one half. Neither result is a thinner shape. One is a blank mask and the other is a paler copy with the same outline.

Shrinking a shape is the same operation as growing the empty space around it. For each pixel I can therefore take the largest product of a neighbour's missing coverage, `1.0f - mask.sample(...)`, and its weight, and subtract that maximum from 1. The disc has to be built from the positive size of the radius. If both directions use the same disc, the soft edge has the same one-pixel fade whether the shape grows or shrinks.

That is why I want the disc in a helper of its own, `softDisc`, which returns a small `Disc` struct holding the offsets and weights. The shrinking loop goes into a file-local `eroded`, and `dilated` hands a negative radius to it with the sign flipped. I considered a single loop with a flag that inverts the sample on the way in and the result on the way out. It would be shorter, but it would put a branch on direction inside the path that callers use today, and each loop is easier to read when it does one thing. Inverting the whole mask and calling `dilated` on it is not right either, because `sample` returns 0 outside the mask. In an inverted mask that would make the outside count as solid, and a shape touching the border would not recede there.

The border is the main edge case. In `eroded` the sample outside the mask is 0, so the missing coverage there is 1, and ink that touches the edge is eaten away from that side as well. This matches the way growing already treats the outside as empty. The output keeps the width and height of the input, as it does for growing, so a caller can lay the two masks over each other without any offset.

Take a 5 by 5 mask that is fully covered, with radius -1. Today the result is 0 everywhere. With the new code the disc gives weight 1 to the centre and the four direct neighbours, and about 0.59 to the diagonal ones. Each pixel on the outer ring has a direct neighbour outside the mask, so it drops to 0. The inner 3 by 3 block has only covered pixels within its disc and stays at 1.

A fractional radius shows the soft edge. With -1.5 on the same mask, today's result is blank again. In the new version a distance of 2 weighs 0.5, so the outer ring becomes 0, the next ring becomes 0.5 and the centre pixel stays at 1. With -0.5 the outer ring becomes 0.5 and the inner 3 by 3 block stays at 1, whereas today all 25 pixels become 0.5.

Partly covered pixels need no extra rule. The centre of the disc weighs 1, so a pixel with coverage 0.4 has a gap of at least 0.6 and cannot come out above 0.4, apart from float rounding. The loop can stop as soon as the gap reaches 1, because nothing can exceed that, just as the growing loop stops when `best` reaches 1. Zero does not take the new path, since the test is `radius < 0`.

Existing callers should notice nothing. The text code calls `dilated` only when its outline is above zero, and the cursor picture passes 1.4f. Both take the growing path, with the same offsets, weights and order as now. A test should pin down the 5 by 5 case at -1 and at -1.5, including the ring values and the unchanged size, and should compare a positive radius with its present result.

@@ -12,29 +12,61 @@
   return out;
 }
 
-Mask dilated(const Mask& mask, float radius) {
-  const int reach = static_cast<int>(std::ceil(radius)) + 1;
-  Mask out(mask.width(), mask.height());
-  // Each source pixel spreads its coverage over a disc of the radius (pixel
-  // centres that far away fully covered), fading over one more pixel so the
-  // outline's edge stays smooth.
+namespace {
+// A soft-edged disc: pixel offsets from its centre and the weight of each.
+struct Disc {
   std::vector<std::pair<int, int>> offsets;
   std::vector<float> weights;
+};
+
+// Pixel centres up to the radius away weigh 1, fading to 0 over one more pixel
+// so the edges made with the disc stay smooth.
+Disc softDisc(float radius) {
+  const int reach = static_cast<int>(std::ceil(radius)) + 1;
+  Disc disc;
   for (int dy = -reach; dy <= reach; ++dy) {
     for (int dx = -reach; dx <= reach; ++dx) {
       const float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
       const float w = std::clamp(radius + 1.0f - d, 0.0f, 1.0f);
       if (w > 0) {
-        offsets.emplace_back(dx, dy);
-        weights.push_back(w);
+        disc.offsets.emplace_back(dx, dy);
+        disc.weights.push_back(w);
       }
     }
   }
+  return disc;
+}
+
+// The mask shrunk by `radius` pixels: the empty space grows into the shape.
+// Outside the mask counts as empty, so ink at the border recedes as well.
+Mask eroded(const Mask& mask, float radius) {
+  const Disc disc = softDisc(radius);
+  Mask out(mask.width(), mask.height());
+  for (int y = 0; y < out.height(); ++y) {
+    for (int x = 0; x < out.width(); ++x) {
+      float gap = 0;
+      for (size_t i = 0; i < disc.offsets.size() && gap < 1.0f; ++i) {
+        const float missing = 1.0f - mask.sample(x + disc.offsets[i].first, y + disc.offsets[i].second);
+        gap = std::max(gap, missing * disc.weights[i]);
+      }
+      out.at(x, y) = 1.0f - gap;
+    }
+  }
+  return out;
+}
+}  // namespace
+
+Mask dilated(const Mask& mask, float radius) {
+  // A negative radius shrinks the shape instead.
+  if (radius < 0) return eroded(mask, -radius);
+  // Each source pixel spreads its coverage over the disc.
+  const Disc disc = softDisc(radius);
+  Mask out(mask.width(), mask.height());
   for (int y = 0; y < mask.height(); ++y) {
     for (int x = 0; x < mask.width(); ++x) {
       float best = 0;
-      for (size_t i = 0; i < offsets.size() && best < 1.0f; ++i)
-        best = std::max(best, mask.sample(x + offsets[i].first, y + offsets[i].second) * weights[i]);
+      for (size_t i = 0; i < disc.offsets.size() && best < 1.0f; ++i)
+        best = std::max(best, mask.sample(x + disc.offsets[i].first, y + disc.offsets[i].second) * disc.weights[i]);
       out.at(x, y) = best;
     }
   }
